The AVX2 colour row kernels only work in steps of 16 pixels, and the portable per-pixel loops convert whatever is left. A 360-pixel row leaves eight pixels to those loops on every line, and a row narrower than 16 pixels gets no vector work at all. Rows with eight or more pixels left over should have eight of them converted with vector code too, for BGRA32, BGR24, RGB555, YUYV and UYVY. The output must stay byte for byte the same, and these kernels must still not read or write beyond the row's own samples and pixels.

Each colour row function has a main loop that takes 16 pixels at a time and then hands the rest to its scalar twin. The comment in `RowBgr24` states the consequence: the scalar code finishes the remaining 0 to 14 pixels. Row widths are even, so the remainder is one of 0, 2, 4, 6, 8, 10, 12 or 14. In half of those cases there are enough pixels left to fill a 128-bit register with 16-bit values, yet they are converted one at a time.

The cost depends on the width. A row of 360 pixels is 22 full steps, which cover 352 pixels, and the last eight go through the scalar loop on every line. A row of 14 pixels never enters the vector loop, so all 14 are scalar. With an extra step of eight pixels, the 360-pixel row leaves nothing for the scalar twin, and the 14-pixel row leaves six.

The obstacle to a narrower step is that `Convert16` does two jobs. It loads 16 luma bytes and eight bytes of each chroma plane, and it also does the arithmetic. The arithmetic would serve eight pixels equally well, but the loads would not. The header promises only n / 2 chroma samples for n pixels, so eight pixels own four samples per plane, and an eight-byte load at the end of a row would read four bytes that do not belong to it.

I therefore separate the two jobs. `ConvertLoaded` takes registers that are already filled and does the arithmetic, and `Convert16` becomes a thin function that loads its samples and calls it. The constants and the order of the saturating additions stay in one place, which matters because the vector and portable sets are required to agree exactly. A second copy of those formulas in 128-bit form would be one more thing to keep in step.

For eight pixels, `Convert8` loads eight luma bytes with the existing `Load<8>` and four bytes of each chroma plane with a small `Load4`. That helper copies through a 32-bit integer with `std::memcpy`, so it has no alignment requirement and touches exactly four bytes. The unused upper part of each register is zero. The upper lane of `ConvertLoaded` then computes colours for pixels that do not exist, which is harmless because `Convert8` returns only the lower 128 bits of each result.

The lower lane does hold the right pixels. The chroma bytes are doubled by the low unpack, so u0 to u3 become u0 u0 u1 u1 u2 u2 u3 u3 in the first eight bytes. Widening to 16 bits puts those eight values in the lower lane, beside the eight luma samples they belong to. Nothing has to cross from one lane to the other.

The alternative of converting one last full group of 16 that overlaps pixels already written looks cheaper, but it does not work for rows shorter than 16, which are the rows that gain most. Padding the remainder into temporary 16-pixel buffers would handle every length, but it adds copies on the way in and out, for output as well as input. An eight-pixel step needs neither, and it fits the layout work these functions already do per 128-bit lane.

I also considered keeping the 256-bit layout code and storing half of its result. For BGRA that would mean wrapping the packing and unpacking in a helper shared by both steps, with a permute only to bring two halves together. In 128-bit form the eight pixels come out in order by themselves: the low 16-bit unpack gives pixels 0 to 3 and the high one gives pixels 4 to 7. A few lines resemble the wide loop, but the loops that handle most of the pixels keep their bodies untouched.

In `RowBgr24` the shuffle constants can be reused. Each 256-bit constant describes the arrangement of eight pixels per lane, so casting it to its lower 128 bits gives what the short step needs. It writes 16 bytes and then 8, exactly the 24 bytes of eight pixels. A second 16-byte store would be simpler to read but would write eight bytes past the end of a row that finishes there.

RGB555 needs its clamp again in the narrow form, and the order matters there. The colours are signed, so a value of -5 must become 0 before the logical shift by 3, otherwise it turns into a large positive number. A red value of 300 is capped at 255, shifts to 31, and lands in bits 10 to 14 as 31744. The step stores 16 bytes. The two packed YUV formats involve no colour arithmetic and only interleave eight luma bytes with four u and four v bytes, again for 16 bytes of output.

For YUYV with n = 8, take luma 10 to 17, u samples 100 to 103 and v samples 200 to 203. Today the main loop does not run, and the scalar twin writes 10, 100, 11, 200, 12, 101, 13, 201 and so on. In the new step the chroma interleaves to 100, 200, 101, 201, 102, 202, 103, 203, and interleaving luma with that gives the same 16 bytes in one store. The scalar twin is then called with a count of zero and does nothing.

The step is an `if` and not a loop, because fewer than 16 pixels remain once the main loop ends, so a second group of eight cannot follow. After it, i is a multiple of 8, so i / 2 is still an exact chroma position and the scalar twin starts at the right u and v samples. The comment in `RowBgr24` that names 0 to 14 pixels and a multiple of 16 becomes wrong, so it has to say 0 to 6 pixels and a multiple of 8.

Advancing d matters as much as advancing i, and the amount differs per format: 24 bytes for BGR24, 32 for BGRA32, and 16 for RGB555 and the two packed layouts. A wrong value would not show for n = 8, because nothing follows the short step. It would show for n = 10, where the last two pixels would land in the wrong place, and for n = 30, where all three stages run with 16, 8 and 6 pixels.

A test should compare both kernel sets for every even n from 0 to somewhere past 32, with random luma and chroma, for each of the five formats. It should keep guard bytes after the destination to catch a store that is too wide, and place the chroma samples so that a read past n / 2 is detectable, for instance under a memory checker. Callers see the same function pointers and the same bytes, so nothing outside these kernels needs to change. I make no claim about how much time this saves, which would have to be measured.

@@ -261,10 +261,10 @@
   // Signed and not yet clipped to 0-255; each row function clips in its own way.
   __m256i b, g, r;
 };
-inline Colours Convert16(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-  const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
-  const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
-  const __m256i yy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+// The arithmetic on samples already loaded: 16 luma bytes in y16 and, in the lower halves of u8
+// and v8, eight bytes of each chroma plane.
+inline Colours ConvertLoaded(__m128i y16, __m128i u8, __m128i v8) {
+  const __m256i yy = _mm256_cvtepu8_epi16(y16);
   // Every chroma sample is doubled, u0 u0 u1 u1 and so on, because it serves two neighbouring
   // pixels.
   const __m256i uu = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8));
@@ -285,6 +285,28 @@
                           _mm256_mulhi_epi16(cr, _mm256_set1_epi16(-6686)));
   c.b = _mm256_adds_epi16(luma, _mm256_mulhi_epi16(cb, _mm256_set1_epi16(16591)));
   return c;
+}
+
+inline Colours Convert16(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  return ConvertLoaded(Load<16>(y), Load<8>(u), Load<8>(v));
+}
+
+// Loads four bytes and zeroes the rest of the register.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t w;
+  std::memcpy(&w, p, 4);
+  return _mm_cvtsi32_si128(w);
+}
+
+// The same conversion for the eight pixels that may follow the last group of 16.
+struct Colours8 {
+  __m128i b, g, r;
+};
+inline Colours8 Convert8(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  // Eight pixels own four samples of each chroma plane, and the row may end right after them, so
+  // no more than that is read. The pixels fill the lower lane; the upper one is not used.
+  const Colours c = ConvertLoaded(Load<8>(y), Load4(u), Load4(v));
+  return Colours8{_mm256_castsi256_si128(c.b), _mm256_castsi256_si128(c.g), _mm256_castsi256_si128(c.r)};
 }
 
 void RowBgr24(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int n) {
@@ -316,7 +338,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(lo, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(hi, 1));
   }
-  // The scalar twin finishes the remaining 0 to 14 pixels. Since i is a multiple of 16, i / 2 is
+  if (i + 8 <= n) {
+    const Colours8 c = Convert8(y + i, u + i / 2, v + i / 2);
+    const __m128i bg = _mm_packus_epi16(c.b, c.g);
+    const __m128i rr = _mm_packus_epi16(c.r, c.r);
+    // The shuffle constants are the same in both lanes, so their lower halves serve here.
+    const __m128i lo = _mm_or_si128(_mm_shuffle_epi8(bg, _mm256_castsi256_si128(bg_lo)),
+                                    _mm_shuffle_epi8(rr, _mm256_castsi256_si128(r_lo)));
+    const __m128i hi = _mm_or_si128(_mm_shuffle_epi8(bg, _mm256_castsi256_si128(bg_hi)),
+                                    _mm_shuffle_epi8(rr, _mm256_castsi256_si128(r_hi)));
+    // 16 and 8 bytes are exactly the 24 bytes of eight pixels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), hi);
+    i += 8;
+    d += 24;
+  }
+  // The scalar twin finishes the remaining 0 to 6 pixels. Since i is a multiple of 8, i / 2 is
   // the exact chroma position.
   RowBgr24Scalar(d, y + i, u + i / 2, v + i / 2, n - i);
 }
@@ -337,6 +374,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  if (i + 8 <= n) {
+    const Colours8 c = Convert8(y + i, u + i / 2, v + i / 2);
+    const __m128i bg = _mm_packus_epi16(c.b, c.g);
+    const __m128i r0 = _mm_packus_epi16(c.r, _mm_setzero_si128());
+    const __m128i bgbg = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
+    const __m128i r0r0 = _mm_unpacklo_epi8(r0, _mm_srli_si128(r0, 8));
+    // With a single lane the pixels come out in order: 0-3, then 4-7.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bgbg, r0r0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bgbg, r0r0));
+    i += 8;
+    d += 32;
+  }
   RowBgra32Scalar(d, y + i, u + i / 2, v + i / 2, n - i);
 }
 
@@ -354,6 +403,17 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(five(c.r), 10), _mm256_slli_epi16(five(c.g), 5)), five(c.b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), w);
   }
+  if (i + 8 <= n) {
+    const Colours8 c = Convert8(y + i, u + i / 2, v + i / 2);
+    const __m128i low = _mm_setzero_si128(), high = _mm_set1_epi16(255);
+    // As above, the clamp precedes the logical shift.
+    const auto five = [&](__m128i x) { return _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(x, low), high), 3); };
+    const __m128i w =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(five(c.r), 10), _mm_slli_epi16(five(c.g), 5)), five(c.b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
+    i += 8;
+    d += 16;
+  }
   RowRgb555Scalar(d, y + i, u + i / 2, v + i / 2, n - i);
 }
 
@@ -370,6 +430,15 @@
     const __m128i b = kYFirst ? _mm_unpackhi_epi8(yy, uv) : _mm_unpackhi_epi8(uv, yy);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
+  }
+  if (i + 8 <= n) {
+    // Eight luma bytes and four of each chroma plane fill one 16-byte store.
+    const __m128i yy = Load<8>(y + i);
+    const __m128i uv = _mm_unpacklo_epi8(Load4(u + i / 2), Load4(v + i / 2));
+    const __m128i a = kYFirst ? _mm_unpacklo_epi8(yy, uv) : _mm_unpacklo_epi8(uv, yy);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+    i += 8;
+    d += 16;
   }
   if (kYFirst)
     RowYuyvScalar(d, y + i, u + i / 2, v + i / 2, n - i);
